AVAudioPlayerNode accepts the option AVAudioPlayerNodeBufferInterruptsAtLoop, but scheduling a buffer with it only appends the buffer to the queue. Behind a looping buffer it is therefore never heard, and the only ways out are stop or an interruption that cuts the loop off mid-pass. A buffer scheduled with this option should let looping buffers already in the queue finish their pass and then follow without a gap, so music can move from a loop to its ending on the seam. Nothing queued should be dropped, and an immediate interruption should win when both options are set.

The option AVAudioPlayerNodeBufferInterruptsAtLoop is part of the node's public interface, but it has no effect on playback. scheduleBuffer() reduces the options to one boolean for enqueue(), and that boolean tests only AVAudioPlayerNodeBufferInterrupts. Interrupts has the value 2 and InterruptsAtLoop the value 4, so a buffer scheduled with InterruptsAtLoop alone arrives with `interrupts` false and is simply pushed to the back of items_.

That is harmless behind an ordinary buffer, but not behind a looping one. In readSource(), an item whose `played` has reached `frames` is rewound to 0 as long as `loops` is true, so a looping item always has more to give and whatever waits behind it never gets its turn. The caller asked for the new buffer to come in at the loop point and instead hears the loop go on.

The smallest mechanism that gives the right result already exists: `loops` itself. If it is cleared while the item is in the queue, the read loop breaks at the end of the buffer instead of rewinding, and the item then ends as any buffer played once does. Its completion handler should run along the same path, and the converter should be drained there as well, though both lie in the rendering code and a test should confirm them. The flag has to change under mutex_, in the same critical section that appends the new item, so that no render pass sees the loop ended without its successor in place.

Passing the request to enqueue() needs some thought. A further parameter would change a private declaration in the header, which I want to leave alone. The `record` that enqueue() already receives carries the caller's options, so I test the bit there, before `record` is moved into scheduled_. A scheduled segment takes no options and its record keeps the default of 0, so segments do not trigger this. I make the test an `else if` after the immediate interruption. When both bits are set, the old items have already been swapped out and there is no loop left to end, so Interrupts wins.

I considered dropping the items that wait behind the front one, as Interrupts does. I decide against it because callers who want the queue emptied already have that option, and dropping items would complete handlers for audio that was never played. Instead, looping items already in the queue lose their loop and the order stays as it is. A looping buffer that is still waiting plays once. The new item is appended after the old loops are ended, so a new buffer that sets Loops as well keeps its own loop.

Take a looping buffer of 100 frames with `played` at 30 and a slice of 512 frames at the same rate. Today readSource() copies 70 frames, then 100 four times, then 42, and returns 512 with `played` at 42. With a second buffer scheduled at the loop, it copies 70 frames, finds `loops` false and returns 70, so the second buffer can begin at frame 70 of that slice. If `played` is exactly 100 when the call comes, today's code rewinds and repeats, whereas afterwards it returns 0 and the second buffer can start at once. This works because the rewind happens on the next read and not when the last frame is copied, so I record that in a comment.

Two limits are worth knowing. Where the rates differ, the converter may have read some frames past the loop point already, in which case the pass those frames belong to is played in full. The change still falls on a loop boundary, but one pass later than the listener might expect. A start time on the new buffer also keeps its meaning: if it lies after the loop's end, the gap is probably silent.

Tests should render a short loop partway, schedule a second buffer with the option, and check the exact samples across the seam. They should also cover a call made exactly on the boundary, the single run of the loop's handler, a new buffer that loops itself, and both interruption options together. An ordinary buffer in front should play out exactly as before.

@@ -2,7 +2,8 @@
  * Turns a queue of scheduled buffers and file segments into the samples of each render slice. The
  * schedule calls wrap their source in an Item that enqueue() appends; process() works on the front
  * item, and renderItem() picks a direct copy, a channel fit or a rate conversion, all fed by
- * readSource(). One mutex covers the queue, the player clock and the scratch storage, so control
+ * readSource(). A looping item stays in front until it is dropped or endLoops() lets it run out.
+ * One mutex covers the queue, the player clock and the scratch storage, so control
  * calls and render passes exclude each other. Handlers are collected under that lock and passed to
  * the serial queue by complete() after it is released.
  */
@@ -76,6 +77,16 @@
   while (records.size() > AVAudioPlayerNode::recordLimit) records.pop_front();
 }
 
+// Lets every looping item of `items` play to the end of its pass and no
+// further; one that has not begun plays once. Nothing is dropped and the order
+// stays, so what is queued next follows at the loop point. Where a converter
+// has already read into the next pass, that pass is played in full. The items
+// are shared with the render thread, so callers hold mutex_.
+template <typename T>
+void endLoops(std::deque<T>& items) {
+  for (auto& item : items) item.loops = false;
+}
+
 // Whether `engine` renders in manual offline mode (its render thread may
 // wait for the disk).
 bool rendersOffline(const AVAudioEngine* engine) {
@@ -165,6 +176,8 @@
   if (completionHandler)
     item.handler =
         std::make_shared<AVAudioPlayerNodeCompletionHandler>(std::move(completionHandler));
+  // Only the immediate interruption is an argument of its own: enqueue() finds
+  // AVAudioPlayerNodeBufferInterruptsAtLoop in the options of the record.
   enqueue(std::move(item), std::move(when), (options & AVAudioPlayerNodeBufferInterrupts) != 0,
           std::move(record));
 }
@@ -221,6 +234,10 @@
     if (interrupts) {
       for (auto& old : items_) dropped.emplace_back(old.handler, old.callbackType);
       gone.swap(items_);
+    } else if ((record.options & AVAudioPlayerNodeBufferInterruptsAtLoop) != 0) {
+      // Before the new item is appended, so that one which loops itself keeps its loop. With both
+      // options set the branch above has emptied the queue, and no loop is left to end.
+      endLoops(items_);
     }
     items_.push_back(std::move(item));
     keepRecent(scheduled_, std::move(record));
@@ -295,6 +312,9 @@
   // gives 100, 100 and 50, and `played` ends at 50.
   while (got < count) {
     if (item.played >= item.frames) {
+      // The rewind waits for the next read instead of following the last frame at once. A loop
+      // that endLoops() ends between two render passes, exactly at its loop point, therefore
+      // stops there and is not repeated once more.
       if (!item.loops) break;
       item.played = 0;
     }
